The Handshake tests are not independent when they run in one process. Debug text printed during an earlier test is still there, so a wait for a module message can succeed on an old line. The test with a full object buffer leaves that buffer full, and the registered host pointer outlives the host it points to.

Each Handshake test should start from the module's load state and leave that state behind, whatever the order or repetition. The tests that log an unknown signal after a completed handshake should also prove that the line is their own.

The Handshake fixture owns a SimHost and the process number of the module, but it only has a TearDown. That TearDown sends signal 4, waits up to 5000 ms for the answer, frees it if it came and unloads the module. Nothing there touches the state that lives outside the module's process: the captured debug text, the object buffer and the static pointer LM_Phapi::m_flashapi_p. All three belong to the program, so they carry over from one test to the next.

The debug text matters most, because sim::DebugText() is documented as everything printed so far. LateSignal3IsLoggedAsUnknownAndNotAnswered makes the module print "LmAlgInit(): Received unknown signal\n". If SignalsBeforeTheHostObjectWaitTheirTurn runs next in the same process, its wait for that same text probably succeeds at once on the old line. Signal 77 could then be lost without the test noticing, which makes this a false pass.

The object buffer causes the opposite fault. The failed creation test takes LM_Phapi::kMaxBlocks blocks, which is 13, and never gives them back. Suppose the tests are repeated in one process. The next test loads a module whose object buffer already holds 13 blocks, creation fails, signal 3 gets no answer, and the handshake wait ends with a null pointer after 5000 ms. That test fails for a reason that has nothing to do with its subject. The reset inside the failed creation test protects that test only, and not the one that follows it.

The host pointer is a quieter problem. After a successful handshake m_flashapi_p refers to the fixture's host member, which is destroyed with the fixture. The static then dangles until something overwrites or clears it. LM_PhapiResetForTest() is described as returning to load state with an empty object buffer, no host and not initialised, so the same call cures both the buffer and the pointer.

I therefore want one fixture helper, BackToLoadState(), which calls LM_PhapiResetForTest() and sim::ClearDebug(), and I want it to run in SetUp and again at the end of TearDown. Running it in SetUp protects these tests from whatever ran earlier. Running it in TearDown protects later tests from a full buffer or a dangling host. The alternative is to repeat the reset in individual tests, as the failed creation test does now, but that is how the others came to be left out. Remembering a text position in each test would only solve the debug part.

The order inside TearDown needs care. The algorithm object may live in the object buffer, so emptying the buffer under a live object would hide a failed destruction. I keep the signal 4 exchange and UnloadModule() first, then expect LmAlgObjectGet() to be null, and only then reset. I also turn the silent handling of a missing answer into an expectation, because the module is meant to answer every signal 4, even after a failed creation. The null guard before free_buf stays, since an EXPECT does not stop the function.

A test that stops early on an ASSERT can also leave an answer in the test's own queue, where the next test might take it for its own. Once the module's process has ended no new signal can arrive from it, so TearDown can receive with kAny and a timeout of 0 until nothing is left, freeing each buffer. This discards nothing that a test still wants to examine, because the test body has already finished.

With a clean text at the start, the two handshake tests can say more than that the line exists. In the late signal test exactly one unknown line must be present, and I check this after the 100 ms wait that already shows there is no answer. For signal 77 I also want the order: the "Sent ptr to TavroAlgorithm" line must come before the unknown line, which is what staying queued through the handshake means. With the old text still present, a count of one would already give two after the late signal test. With the cleared text it gives one.

The clean-up itself deserves a test that does not depend on execution order. It fills the object buffer, points m_flashapi_p at the host and prints an old unknown-signal line through dbgprintf. After returning to load state, pPSCurPtrNum must be 0, the host pointer must be null and the old line must be gone. A normal handshake must then succeed, with neither a failed creation nor an unknown signal in the text. Both this test and the failed creation test need a full buffer, so the filling loop moves into a small fixture helper.

The failed creation test no longer needs its own reset, because SetUp has done that before the body starts, and its checks remain as they are. All the calls involved are already declared by headers the file includes, so no new include is needed. The remaining assumption is that LM_PhapiResetForTest() is safe before LoadModule(), and the failed creation test already uses it in exactly that position.

@@ -35,12 +35,30 @@
 
 class Handshake : public ::testing::Test {
 protected:
+    void SetUp() override { BackToLoadState(); }
     void TearDown() override {
         // Destroy what the module built before its process is ended.
         SendDestruct(module);
         union SIGNAL* ack = sim::ReceiveTimeout(kSig4, 5000);
+        EXPECT_NE(ack, nullptr);
         if (ack) free_buf(&ack);
         sim::UnloadModule();
+        // Answers a test did not fetch must not reach the next one.
+        while (union SIGNAL* left = sim::ReceiveTimeout(kAny, 0)) free_buf(&left);
+        // The object buffer may be emptied only when no algorithm lives in it.
+        EXPECT_EQ(LmAlgObjectGet(), nullptr);
+        BackToLoadState();
+    }
+
+    // The object buffer, the registered host and the debug text outlive the
+    // module's process; puts them back to what a fresh program has.
+    void BackToLoadState() {
+        LM_PhapiResetForTest();
+        sim::ClearDebug();
+    }
+    // Takes every block, so that the next allocation fails.
+    void FillObjectBuffer() {
+        for (uint32_t i = 0; i < LM_Phapi::kMaxBlocks; ++i) theLM_Phapi.AlignedBufGet(4);
     }
 
     void SendPtr(PROCESS to) {
@@ -99,6 +117,7 @@
     SendPtr(module);
     ASSERT_TRUE(WaitForDebug("LmAlgInit(): Received unknown signal\n"));
     EXPECT_EQ(sim::ReceiveTimeout(kAny, 100), nullptr);
+    EXPECT_EQ(Count("LmAlgInit(): Received unknown signal\n"), 1u);
     // The module freed what it received; only nothing stays live.
     EXPECT_EQ(sim::LiveSignalBuffers(), 0u);
 }
@@ -113,12 +132,16 @@
     free_buf(&answer);
     // Signal 77 stayed queued through the handshake and is taken by the loop.
     ASSERT_TRUE(WaitForDebug("LmAlgInit(): Received unknown signal\n"));
+    EXPECT_EQ(Count("LmAlgInit(): Received unknown signal\n"), 1u);
+    const std::string text = sim::DebugText();
+    const size_t sent = text.find("LmAlgInit():  Sent ptr to TavroAlgorithm.\n");
+    ASSERT_NE(sent, std::string::npos);
+    EXPECT_LT(sent, text.find("LmAlgInit(): Received unknown signal\n"));
 }
 
 TEST_F(Handshake, FailedCreationLeavesSignal3UnansweredButAnswersSignal4) {
     // A full object buffer makes the creation fail before any host exists.
-    LM_PhapiResetForTest();
-    for (uint32_t i = 0; i < LM_Phapi::kMaxBlocks; ++i) theLM_Phapi.AlignedBufGet(4);
+    FillObjectBuffer();
     module = sim::LoadModule();
     ASSERT_TRUE(WaitForDebug("LmAlgInit():  Unable to create algorithm.\n"));
     EXPECT_TRUE(DebugHas("too many elements allocated"));
@@ -132,4 +155,25 @@
     EXPECT_EQ(LM_Phapi::m_flashapi_p, nullptr);
 }
 
+TEST_F(Handshake, LeftoversOfAnEarlierTestDoNotReachTheModule) {
+    // A full object buffer, a registered host and an old debug line.
+    FillObjectBuffer();
+    LM_Phapi::m_flashapi_p = &host;
+    dbgprintf("LmAlgInit(): Received unknown signal\n");
+    EXPECT_TRUE(DebugHas("LmAlgInit(): Received unknown signal\n"));
+    BackToLoadState();
+    EXPECT_EQ(pPSCurPtrNum, 0u);
+    EXPECT_EQ(LM_Phapi::m_flashapi_p, nullptr);
+    EXPECT_FALSE(DebugHas("LmAlgInit(): Received unknown signal\n"));
+
+    module = sim::LoadModule();
+    SendPtr(module);
+    union SIGNAL* answer = sim::ReceiveTimeout(kSig3, 5000);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer->lm.ptr, nullptr);
+    free_buf(&answer);
+    EXPECT_FALSE(DebugHas("LmAlgInit():  Unable to create algorithm.\n"));
+    EXPECT_FALSE(DebugHas("LmAlgInit(): Received unknown signal\n"));
+}
+
 }  // namespace
